The scan tests check what a sure answer says, but they stop at "unsure". The scan also reports where a stream it gave up on can be cut and closed. A mistake there would produce a broken or wrong rescued image without any failure here. Please cover this for truncated fixed, dynamic and stored data and for a wrong trailer, with input arriving in small and large blocks. zlib itself should accept the data closed at the reported point and return exactly the output reported, with a stored block's missing bytes as zeros. Existing checks stay as they are.

The scan has two jobs. When it is sure, it gives counts and the longest distance. When it is not, its state still says how much was decoded, and window_scan_stopped, window_scan_resume and window_scan_end_code turn that into a point where the data can be cut. The helper scan in this test returns only a scan_result and a consumed count, so it says nothing about that second job.

That gap matters because of what the cut is for. The declarations describe it as serving a caller that keeps what came before a failure. If the bit offset is one too high, or the Adler-32 misses bytes not yet summed, the kept data is corrupt or refused. The sure flag would still be a correct 0, so a test that looks only at that flag cannot notice.

I also have to deal with lifetimes. In the present scan, the copied data, the Source, the back_input and the scan_limit are all locals, and they are gone once it returns. The state keeps pointers to the input and the limit. Calling a follow-up function on the state after scan returns would therefore rely on it never touching those pointers, and I do not want a test to depend on that.

So I move those locals into a small struct, Scanned, whose constructor runs window_scan and whose members live as long as the object. It cannot be copied, because its members point at each other. The function scan keeps its signature and becomes a thin wrapper that builds a Scanned, fills in consumed by the same subtraction and returns the result. Its callers then need no change.

The obvious way to check a cut is to compare stop.bit with a number worked out beforehand. That works for a hand-built block, but for zlib's own dynamic blocks it would need a second decoder in the test. The better judge is zlib: I close the data at the reported point, wrap it as a zlib stream and let zlib decode it to its end. A wrong bit offset, a wrong end code or a wrong final flag should then show up as a failure or as different bytes.

Closing depends on the kind of cut. Inside a Huffman block, I clear the bits after stop.bit in the last byte and append the code from window_scan_end_code, lowest bit first. Inside a stored block, the length is already written, so I append stored_left zero bytes. Between blocks there is nothing to finish. In each case, if the block is not the final one, an empty final fixed block follows: the value 3 in ten bits, which is BFINAL 1, BTYPE 01 and the seven zero bits of the fixed end code.

For a Huffman block, the bit offset is not known until window_scan_resume has run. It wants its input to start at the byte holding data_bit, so I set the source's position to state.data_bit / 8 and hand over the same back_input again. The block size stays the same, so the second reading also sees one-byte blocks when the first one did.

Take a fixed stream cut to three bytes, two of header and one of data. The byte holds the three header bits and five bits of the first code, which is too few for any literal code. The present scan gives sure 0 and nothing more. In the new check, the cut should be at bit 3 with 0 bytes of output, and the closed deflate data is the two bytes 0x03 and 0x00, an empty final block that zlib accepts.

Take a stored stream of 804 bytes, which is 815 bytes long, cut to 100. Header and block header take 7 bytes, so 93 stored bytes have arrived. Today that is again only sure 0. With all 93 bytes copied, the report is produced 93, stored_left 711 and bit 784, which is 8 * (5 + 93). The closed stream decodes to those 93 bytes and 711 zeros.

In the stored test, I assert the relations and not the figure 93. Produced plus stored_left must equal the block's length, and the bit must be eight times the five header bytes plus produced. Both follow from what the fields mean. How many of the last available bytes the scan copies before giving up is its own affair, and the declarations do not promise it.

The fixed stream has 600 literals, a 258-byte match at distance 500 and more literals. I cut it after every byte from the first data byte on. As long as some deflate data is missing, the block must be reported as open and final. The longest distance must be 500 once the output is past 600 bytes and 0 before that. The cuts inside the trailer go through the same closing check without a claim about the block, since that check already decides whether the report is usable.

For zlib's own streams, I use the compressible image data at level 6 alone and at mixed levels with 0 among them, so that dynamic and stored blocks should both appear, along with blocks that are not final. Fifteen evenly spaced cuts per stream are enough, because the small streams already cover each byte position. Here I also require some output, so that a report that always names the start of the data cannot pass.

The wrong trailer is another way a scan ends unsure with good data in hand. Flipping one bit of the last byte leaves all the deflate data intact. The report must then be no open block, the last one final, all the output, and a bit offset whose rounded-up byte count plus the six bytes of header and trailer gives the stream's size.

Two precautions remain. The closing helper must not index past the data if the report is nonsense, so the check records a failure and returns early when produced or bit is too large. I also compare stop.adler directly with zlib's adler32 of the known output, because the trailer of the closed stream comes from the expected bytes and would not reveal a wrong sum. I leave streams with invalid code sets out of the closing check, because this work is about truncation and bad trailers.

@@ -1,9 +1,11 @@
 // The scan decoder on its own: a "sure" answer only where zlib fed one byte
 // at a time decodes the stream to its end, then with zlib's counts and the
-// stream's true longest distance, whatever blocks the input comes in.
+// stream's true longest distance, whatever blocks the input comes in. And
+// after "unsure" the cut it reports: zlib decodes the data closed there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using chunkmend::scan_result;
 using chunkmend::scan_state;
+using chunkmend::scan_stop;
 using fixture::Bytes;
 
 struct Source {
@@ -34,7 +37,7 @@
 
 scan_state state; // about 300 KiB: kept off the test's stack
 
-// Scans the zlib stream `z` (header skipped) fed `step` bytes at a time.
+// What go_on answers, and how often it was asked.
 int go_on_answer = 1;
 int asked = 0;
 int go_on(void *) {
@@ -42,15 +45,27 @@
   return go_on_answer;
 }
 
+// One scan of the zlib stream `z` (header skipped) fed `step` bytes at a
+// time. `state` points into it, so it must live while `state` is asked more.
+struct Scanned {
+  const Bytes data;
+  Source source;
+  const chunkmend::back_input in;
+  const chunkmend::scan_limit limit;
+  scan_result result;
+
+  Scanned(const Bytes &z, std::size_t step, std::uint32_t distance = UINT32_MAX)
+      : data(z.begin() + 2, z.end()), source{&data, 0, step}, in{more, &source}, limit{distance, go_on}, result{} {
+    chunkmend::window_scan(&state, &in, &limit, &result);
+  }
+  Scanned(const Scanned &) = delete;
+  Scanned &operator=(const Scanned &) = delete;
+};
+
 scan_result scan(const Bytes &z, std::size_t step, std::size_t *consumed, std::uint32_t limit = UINT32_MAX) {
-  const Bytes data(z.begin() + 2, z.end());
-  Source s{&data, 0, step};
-  const chunkmend::back_input in{more, &s};
-  const chunkmend::scan_limit lim{limit, go_on};
-  scan_result r;
-  chunkmend::window_scan(&state, &in, &lim, &r);
-  *consumed = s.at - r.unused;
-  return r;
+  const Scanned s(z, step, limit);
+  *consumed = s.source.at - s.result.unused;
+  return s.result;
 }
 
 // Sure only where zlib agrees, and then with its counts; `distance` < 0:
@@ -71,6 +86,59 @@
       EXPECT_EQ(r.max_distance, static_cast<unsigned long>(distance));
     }
   }
+}
+
+// The deflate data up to the cut, made whole: zeros for a stored block's
+// missing bytes, the end code for a Huffman block, then an empty final block
+// unless the last one is final.
+Bytes close_cut(const Bytes &data, const scan_stop &stop) {
+  std::uint64_t at = stop.bit;
+  Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>((at + 7) / 8));
+  if (at % 8 != 0) out.back() = static_cast<std::uint8_t>(out.back() & ((1U << (at % 8)) - 1U));
+  const auto put = [&](std::uint32_t value, unsigned length) {
+    for (unsigned i = 0; i < length; ++i, ++at) {
+      if (at % 8 == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1U) << (at % 8)));
+    }
+  };
+  if (stop.open == chunkmend::SCAN_OPEN_STORED) out.resize(out.size() + stop.stored_left);
+  if (stop.open == chunkmend::SCAN_OPEN_CODES) {
+    std::uint32_t code = 0;
+    unsigned length = 0;
+    chunkmend::window_scan_end_code(&state, &code, &length);
+    put(code, length);
+  }
+  if (stop.final == 0) put(3, 10); // BFINAL, BTYPE 01, the fixed end code
+  return out;
+}
+
+// Scans the damaged stream `z` of `raw`: unsure, and zlib decodes the data
+// closed at the reported cut to exactly the reported output.
+scan_stop expect_cut(const Bytes &z, const Bytes &raw, std::size_t step) {
+  SCOPED_TRACE("blocks of " + std::to_string(step));
+  Scanned s(z, step);
+  EXPECT_EQ(s.result.sure, 0);
+  scan_stop stop{};
+  chunkmend::window_scan_stopped(&state, &stop);
+  if (stop.open == chunkmend::SCAN_OPEN_CODES) {
+    s.source.at = static_cast<std::size_t>(state.data_bit / 8);
+    EXPECT_NE(chunkmend::window_scan_resume(&state, &s.in, &stop), 0);
+  }
+  if (stop.produced > raw.size() || stop.bit > 8 * s.data.size()) {
+    ADD_FAILURE() << "cut at bit " << stop.bit << " after " << stop.produced << " bytes of output";
+    return stop;
+  }
+  EXPECT_EQ(stop.adler, adler32(1, raw.data(), static_cast<uInt>(stop.produced)));
+  Bytes whole(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(stop.produced));
+  if (stop.open == chunkmend::SCAN_OPEN_STORED) whole.resize(whole.size() + stop.stored_left);
+  const Bytes closed = zfix::zlib_wrap(close_cut(s.data, stop), whole, 15);
+  const zfix::Trace t = zfix::zlib_trace(closed);
+  EXPECT_EQ(t.rc, Z_STREAM_END) << t.msg;
+  EXPECT_EQ(t.consumed, closed.size());
+  if (t.rc == Z_STREAM_END) {
+    EXPECT_TRUE(fixture::zlib_inflate(closed) == whole);
+  }
+  return stop;
 }
 
 TEST(WindowScan, HandBuiltBlocks) {
@@ -134,6 +202,65 @@
   go_on_answer = 1;
 }
 
+// One final fixed block, cut after every byte.
+TEST(WindowScan, CutInsideAFixedBlock) {
+  const Bytes bytes = fixture::image_data(200, 4, 8, 0, 0, 5);
+  std::vector<zfix::Token> tokens;
+  zfix::add_literals(tokens, bytes, 0, 600);
+  tokens.push_back({0, 258, 500});
+  zfix::add_literals(tokens, bytes, 600, bytes.size());
+  Bytes raw(bytes.begin(), bytes.begin() + 600);
+  for (int i = 0; i < 258; ++i) raw.push_back(raw[raw.size() - 500]);
+  raw.insert(raw.end(), bytes.begin() + 600, bytes.end());
+  const Bytes z = zfix::zlib_wrap(zfix::deflate_fixed(tokens), raw, 15);
+  for (std::size_t size = 3; size < z.size(); ++size)
+    for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(size);
+      const scan_stop stop = expect_cut(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(size)), raw, step);
+      EXPECT_EQ(stop.max_distance, stop.produced > 600 ? 500U : 0U);
+      if (size + 4 < z.size()) {
+        EXPECT_EQ(stop.open, chunkmend::SCAN_OPEN_CODES);
+        EXPECT_EQ(stop.final, 1);
+      }
+    }
+}
+
+// One final stored block, cut after every byte of its data but the last.
+TEST(WindowScan, CutInsideAStoredBlock) {
+  const Bytes raw = fixture::image_data(200, 4, 8, 0, 0, 5);
+  const Bytes z = zfix::zlib_stored(raw);
+  for (std::size_t size = 8; size < raw.size() + 7; ++size)
+    for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(size);
+      const scan_stop stop = expect_cut(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(size)), raw, step);
+      EXPECT_EQ(stop.open, chunkmend::SCAN_OPEN_STORED);
+      EXPECT_EQ(stop.final, 1);
+      EXPECT_EQ(stop.produced + stop.stored_left, raw.size());
+      EXPECT_EQ(stop.bit, 8 * (5 + stop.produced));
+    }
+}
+
+// zlib's own streams of many blocks: cut short, then whole but for the trailer.
+TEST(WindowScan, CutStreamsOfZlib) {
+  const Bytes photo = fixture::image_data(300, 200, 8, 2, 0, 11, true);
+  for (const std::vector<int> &levels : {std::vector<int>{6}, std::vector<int>{9, 0}, std::vector<int>{6, 0, 1}})
+    for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("levels from " + std::to_string(levels[0]) + ", " + std::to_string(levels.size()) + " in turn");
+      Bytes z = zfix::zlib_levels(photo, levels, 70000);
+      for (std::size_t i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto size = static_cast<std::ptrdiff_t>(z.size() * i / 16);
+        EXPECT_GT(expect_cut(Bytes(z.begin(), z.begin() + size), photo, step).produced, 0U);
+      }
+      z.back() = static_cast<std::uint8_t>(z.back() ^ 1U);
+      const scan_stop stop = expect_cut(z, photo, step);
+      EXPECT_EQ(stop.open, chunkmend::SCAN_OPEN_NONE);
+      EXPECT_EQ(stop.final, 1);
+      EXPECT_EQ(stop.produced, photo.size());
+      EXPECT_EQ((stop.bit + 7) / 8 + 6, z.size());
+    }
+}
+
 TEST(WindowScan, WindowOfADistance) {
   const auto window_of_distance = [](std::uint32_t d) {
     return chunkmend::smallest_window_bits(d, chunkmend::WINDOW_NONE);
